Some checks in the configuration tests cannot tell a correct result from a fallback. A level whose settings record was lost still reports index 0, which is also the expected index, so the test passes anyway. Other documented behaviour has no check here: the limit level of the backgrounds, the unlocked level without a player, an empty EndStageModifiers element, and logos read from a second document. Please make the index checks prove that the record was found, and cover these cases along with a few plain values, so that a regression in start-up configuration reading is noticed.

The need starts with the check on level 31. It expects getLevelSettingIndex(31) to be 0, and two lines further down the same getter is expected to give 0 for level 25, for which findLevelSetting returns null. So 0 means both "the first record, whose index is 0" and "no record at all". The check on level 31 therefore proves almost nothing about the range that is supposed to cover that level.

Take that input through both versions. If the reader kept only the first Levels element of a record, findLevelSetting(31) would give null, getLevelSettingIndex(31) would fall back to 0, and the present check would still pass. With the new lines the same fault stops the test at the ASSERT_NE on the record. When reading works, the record's name is Env1, it has two ranges, and the second range runs from 30 to 32.

The record left without its closing tag has the same weakness. The test asserts that the list has one record and that getLevelSettingIndex(2) is 0. The Setting carries no Index, so 0 is the right answer, but it is also the answer for a record that lost its Levels element. The list size does not help, because a record without ranges still counts as one record. I check the record itself: its name is A, and it has one range with start 1 and end 2.

I considered giving these records a non-zero Index in the XML, which would also separate the two meanings of 0. That would change documents that existing checks rely on, and in the unclosed case it would remove the point that a missing Index reads as 0. Looking at the record keeps the inputs as they are and verifies more. It also keeps the existing index checks, so nothing that is tested today is given up.

While I am at the settings list, the third record deserves a look too. It has an index and a name but no Levels, so no lookup by level can ever return it. Reading it from getLevelSettings() is the direct way to see that its index 3 and its name Empty survive and that its range list is empty.

For plain values I add a separate test. The lines around that place deal with the overflow of DirigibleDelay, where a huge positive or negative number of seconds is held at the limits of the integer type. Ordinary values need a check as well, so I give AllowDestroyFromLevel 3, DirigibleSpeed 7.5, WorkerStandTime 1200 and ServeAreaBuildingsShift 6.5. Each of these differs from the default declared in the GGlobalConfig header, so a skipped element cannot pass unnoticed.

The two throttle values go into the same test with 0.25 for music and 0.75 for sounds. Both lie inside the range from 0 to 1, so clamping must leave them alone, and because they differ from each other a mix-up of the two fields would show. I leave out DirigibleFirstArrivalTime. The header does not say whether it has a unit conversion as DirigibleDelay does, and I do not want to pin a guess.

The background checks around my next place show that the pair (5, 4) gives no names, and neither does the largest integer in both arguments. What is missing is the exact edge of getBackgroundsUpToLevel. The document of that test has names for levels 0, 2 and 5. A limit of 1 must give the two names of level 0, a limit of 2 must add the one name of level 2, and a limit of 5 must give five names ending in c, e and f. An implementation that stopped just before the limit would give two names for a limit of 2 and fail.

getBackgroundsUpToUnlockedLevel has a documented answer without a player: the unlocked level counts as 0. The test already calls the variant of getBackgroundsForNewLevel without arguments in the same situation and expects nothing, so no application is needed for this one either. It should return a and b, the names of level 0. That result is worth pinning because an empty list would be an easy mistake here, given that the neighbouring getter does return one.

For the new level I add three pairs. The pair (1, 1) leads to level 2 and gives c. The pair (3, 3) leads to level 4, which has no names, so the result is empty. The pair (1, 4) is the useful counterpart of (5, 4): the level after 4 does have names, but the unlocked level 1 does not equal 4, so nothing may come back. Together they separate "not equal" from "no record".

The end-stage modifiers have one more state to tell apart. The header says that the getter is null until the document names EndStageModifiers, and that the modifier list reads nothing from an element in the empty form. So an empty element must give a list that exists and has no entries. I test the short form and the form with an immediate end tag in one loop, with SCOPED_TRACE naming the form that fails. WorkerHappyTime follows the element with the value 7, because a list reader that missed the short form would run on looking for an end tag and swallow that value.

In the logos test, the linked logo has its position and address checked but not its image. I add that check, and also the images of the second and third logo, since the test claims document order and the image is what identifies a logo. These lines use only lists that the test has already read.

The header also says that read appends to the logo lists, so I add a test that reads two documents into one GLogosConfig. After the first document there is one logo with the time 100 and no linked logo. After the second there are two logos with the times 100 and 200, in that order, and one linked logo. If read emptied its lists first, the count would be 1 and the test would stop there. The linked logo in the second document has no URL, so its url must be empty.

That last test does not fit the comment above the helper, which describes a single document read once, so the comment has to name the exception. I build the two readers in the test itself instead of adding a helper for logos, because one test does not justify it. Nothing outside these tests has to change: the checks rely on behaviour that the headers describe or that neighbouring checks already assume. The one thing to confirm by a run is the getter for the unlocked level, whose code I am trusting to match its comment.

@@ -17,7 +17,8 @@
 // defaults of a new object, the value an element takes when its Value attribute is absent, unit
 // conversion and clamping, the level Settings records and their lookups by level, the intro
 // backgrounds by level, the end-stage modifiers, and the two logo lists with their attribute
-// parsing.
+// parsing. Only the last logos test reads two documents into one config, to see that the second
+// adds to the first.
 RefPtr<GGlobalConfig> readGlobal(const std::string& body)
 {
     RefPtr<GGlobalConfig> config(new GGlobalConfig());
@@ -87,6 +88,22 @@
     EXPECT_EQ(readGlobal("<DirigibleDelay Value=\"-99999999\"/>")->dirigibleDelay, -2147483647 - 1);
 }
 
+// Every value here differs from the field's default, so a skipped element would show. The throttle
+// values lie between 0 and 1 and are kept as they are.
+TEST(GlobalConfigTest, GivenValuesReplaceTheDefaults)
+{
+    RefPtr<GGlobalConfig> config = readGlobal(
+        "<AllowDestroyFromLevel Value=\"3\"/><DirigibleSpeed Value=\"7.5\"/>"
+        "<WorkerStandTime Value=\"1200\"/><ServeAreaBuildingsShift Value=\"6.5\"/>"
+        "<QuestDialogueMusicThrottleValue Value=\"0.25\"/><QuestDialogueSoundsThrottleValue Value=\"0.75\"/>");
+    EXPECT_EQ(config->allowDestroyFromLevel, 3);
+    EXPECT_FLOAT_EQ(config->dirigibleSpeed, 7.5f);
+    EXPECT_EQ(config->workerStandTime, 1200);
+    EXPECT_FLOAT_EQ(config->serveAreaBuildingsShift, 6.5f);
+    EXPECT_FLOAT_EQ(config->questDialogueMusicThrottleValue, 0.25f);
+    EXPECT_FLOAT_EQ(config->questDialogueSoundsThrottleValue, 0.75f);
+}
+
 // Each Setting record holds an Index, a Name, an optional Effect and any number of Levels ranges.
 // Level 12 lies only in Env2's 5..19, so it takes index 2 and the Snow effect. Env1 has no Effect,
 // yet level 7 gets the Rain path. Level 25 is in no range, so findLevelSetting gives null and the
@@ -109,6 +126,18 @@
     EXPECT_EQ(config->getLevelSettingNameId(12), NameId("Env2"));
     EXPECT_TRUE(config->getLevelEffectPath(12) == u"levels/common/Effects/Snow.xml");
     EXPECT_EQ(config->getLevelSettingIndex(31), 0);
+    // A level without a record has index 0 too, so the record itself is checked.
+    const GGlobalConfig::LevelSetting* secondRange = config->findLevelSetting(31);
+    ASSERT_NE(secondRange, nullptr);
+    EXPECT_TRUE(secondRange->name == u"Env1");
+    ASSERT_EQ(secondRange->ranges.getSize(), 2u);
+    EXPECT_EQ(secondRange->ranges[1].start, 30);
+    EXPECT_EQ(secondRange->ranges[1].end, 32);
+    // No level leads to the record without Levels, but its fields are read.
+    const GGlobalConfig::LevelSetting& withoutLevels = config->getLevelSettings()[2];
+    EXPECT_EQ(withoutLevels.index, 3);
+    EXPECT_TRUE(withoutLevels.name == u"Empty");
+    EXPECT_TRUE(withoutLevels.ranges.isEmpty());
     EXPECT_EQ(config->findLevelSetting(25), nullptr);
     EXPECT_EQ(config->getLevelSettingIndex(25), 0);
     EXPECT_TRUE(config->getLevelSettingNameId(25).isEmpty());
@@ -126,6 +155,12 @@
                                               "</Settings><WorkerHappyTime Value=\"7\"/>");
     ASSERT_EQ(config->getLevelSettings().getSize(), 1u);
     EXPECT_EQ(config->getLevelSettingIndex(2), 0);
+    // Index 0 would also be given without a record: look at what the record holds.
+    const GGlobalConfig::LevelSetting& open = config->getLevelSettings()[0];
+    EXPECT_TRUE(open.name == u"A");
+    ASSERT_EQ(open.ranges.getSize(), 1u);
+    EXPECT_EQ(open.ranges[0].start, 1);
+    EXPECT_EQ(open.ranges[0].end, 2);
     EXPECT_EQ(config->workerHappyTime, 7);
     // A document cut off inside a list ends the reading.
     RefPtr<GGlobalConfig> cut = readGlobal("<Settings><Setting Name=\"B\"><Levels Start=\"1\" End=\"2\"/>");
@@ -162,6 +197,27 @@
     EXPECT_EQ(config->getBackgroundsForNewLevel(2147483647, 2147483647).getSize(), 0u);
     // Without a selected player (no application here) there is no new level.
     EXPECT_EQ(config->getBackgroundsForNewLevel().getSize(), 0u);
+    // The unlocked level counts as 0 then, which leaves the names of level 0.
+    Array<StringW> unlocked = config->getBackgroundsUpToUnlockedLevel();
+    ASSERT_EQ(unlocked.getSize(), 2u);
+    EXPECT_TRUE(unlocked[0] == u"a");
+    EXPECT_TRUE(unlocked[1] == u"b");
+
+    // The limit itself is covered: level 2 adds its name at 2, not at 1.
+    EXPECT_EQ(config->getBackgroundsUpToLevel(1).getSize(), 2u);
+    EXPECT_EQ(config->getBackgroundsUpToLevel(2).getSize(), 3u);
+    Array<StringW> upToFive = config->getBackgroundsUpToLevel(5);
+    ASSERT_EQ(upToFive.getSize(), 5u);
+    EXPECT_TRUE(upToFive[2] == u"c");
+    EXPECT_TRUE(upToFive[3] == u"e");
+    EXPECT_TRUE(upToFive[4] == u"f");
+
+    // Level 2 follows 1. Level 4 has no names. (1, 4) gives nothing although level 5 has names.
+    Array<StringW> afterOne = config->getBackgroundsForNewLevel(1, 1);
+    ASSERT_EQ(afterOne.getSize(), 1u);
+    EXPECT_TRUE(afterOne[0] == u"c");
+    EXPECT_EQ(config->getBackgroundsForNewLevel(3, 3).getSize(), 0u);
+    EXPECT_EQ(config->getBackgroundsForNewLevel(1, 4).getSize(), 0u);
 }
 
 // Of four Modifier elements only two are kept: the unknown type is dropped, and so is the
@@ -184,6 +240,20 @@
     EXPECT_FLOAT_EQ(list->getModifiers()[1]->getValue(), 0.0f);
     EXPECT_TRUE(log.contains("WorkerSpeedM"));
     EXPECT_EQ(config->workerMagicWorkTime, 9);
+}
+
+// An EndStageModifiers element without children gives an empty list, not null, in both of its
+// written forms, and the element after it is still read.
+TEST(GlobalConfigTest, AnEmptyEndStageModifiersElementGivesAnEmptyList)
+{
+    for (const char* element : {"<EndStageModifiers/>", "<EndStageModifiers></EndStageModifiers>"})
+    {
+        SCOPED_TRACE(element);
+        RefPtr<GGlobalConfig> config = readGlobal(std::string(element) + "<WorkerHappyTime Value=\"7\"/>");
+        ASSERT_NE(config->getEndStageModifiers(), nullptr);
+        EXPECT_TRUE(config->getEndStageModifiers()->getModifiers().isEmpty());
+        EXPECT_EQ(config->workerHappyTime, 7);
+    }
 }
 
 // Logo and KVLogo children of Logos fill two separate lists in document order. Any other child is
@@ -222,4 +292,30 @@
     EXPECT_FLOAT_EQ(config->getLinkedLogos()[0].pos.x, 12.5f);
     EXPECT_FLOAT_EQ(config->getLinkedLogos()[0].pos.y, -3.0f);
     EXPECT_STREQ(config->getLinkedLogos()[0].url.c_str(), "https://example.org/");
-}
+    // The images show that each list keeps the document order.
+    EXPECT_STREQ(config->getLinkedLogos()[0].image.c_str(), "logos/Link.png");
+    EXPECT_STREQ(logos[1].image.c_str(), "logos/Only.png");
+    EXPECT_STREQ(logos[2].image.c_str(), "logos/Odd.png");
+}
+
+// Reading appends: the logos of a second document follow those of the first.
+TEST(LogosConfigTest, ASecondDocumentAddsToTheLists)
+{
+    RefPtr<GLogosConfig> config(new GLogosConfig());
+    RefPtr<IXMLReader> first = readerOver("<Logos><Logo Image=\"logos/First.png\" Time=\"100\"/></Logos>");
+    config->read(first.get());
+    ASSERT_EQ(config->getLogos().getSize(), 1u);
+    EXPECT_TRUE(config->getLinkedLogos().isEmpty());
+
+    RefPtr<IXMLReader> second = readerOver("<Logos><KVLogo Image=\"logos/Linked.png\" Pos=\"1;2\"/>"
+                                           "<Logo Image=\"logos/Second.png\" Time=\"200\"/></Logos>");
+    config->read(second.get());
+    ASSERT_EQ(config->getLogos().getSize(), 2u);
+    EXPECT_STREQ(config->getLogos()[0].image.c_str(), "logos/First.png");
+    EXPECT_EQ(config->getLogos()[0].time, 100);
+    EXPECT_STREQ(config->getLogos()[1].image.c_str(), "logos/Second.png");
+    EXPECT_EQ(config->getLogos()[1].time, 200);
+    ASSERT_EQ(config->getLinkedLogos().getSize(), 1u);
+    // Without a URL attribute the address is empty.
+    EXPECT_TRUE(config->getLinkedLogos()[0].url.empty());
+}
